A font requested without an extension is looked up only as a ".ttf" file. MSG_FontAddType lets the program register managers for other extensions, but a bare name such as "foo" never reaches them: it gets the substitute even when foo.otf could be opened. A bare name should still prefer its ".ttf" file and otherwise find a font of any other registered type, with earlier registrations first. Such a face counts as the requested one, not a substitute, and repeated requests keep getting it. Names that carry an extension must behave as they do now.

Select begins by passing the name through fontfiles::CompleteName, which adds ".ttf" when the name has no extension. From then on it works only with the completed string. FindOpen, the lookup in m_substFor, Open and Substitute all receive "foo.ttf", so nothing later in the function knows that the caller said just "foo".

That is harmless while ".ttf" is the only registered type. But OnAddType accepts any non-empty extension with a manager, and TypeFor already chooses between several of them. A second manager for ".otf" therefore serves "foo.otf" and is never asked about "foo". The type was left open by the caller, and the manager closes it too early.

Take ".ttf" and ".otf" as the registered types, with foo.otf available and foo.ttf absent. Today Select(u"foo") completes the name to "foo.ttf", finds no open face and no remembered substitute, gets null from Open, and ends in Substitute. The caller receives the "arial.ttf" stand-in and the result false. With the new behaviour the same call goes on to "foo.otf", opens it and returns true.

The first thing I need is a reliable test for a bare name. I don't want to repeat the rule for what counts as an extension, because CompleteName owns it and a second copy could drift. Comparing the completed name with the requested name plus ".ttf" answers the question from its result. "foo" passes, whereas "foo.ttf" fails because it would have to become "foo.ttf.ttf". Null and empty names are treated as not bare and stay on the present path.

The ".ttf" file keeps its priority. A bare name that opens today must open the same file tomorrow, whatever else is registered, so the other extensions come into play only when the ".ttf" form is neither open nor openable. Among the others I follow registration order, since m_exts already records it and TypeFor already gives the first match precedence. OnAddType should state this, because the order now matters to whoever registers a type.

Both TypeFor and the new search need to walk m_exts, where each extension is closed by a zero. TypeFor does that with its own offset arithmetic, and I would rather not write it twice. A small helper that splits the list into strings serves both, and the position in the split list is still the position in m_types. "A.OTF" still folds to ".otf" and still matches index 1 with those two types registered. The cost is a few short-lived strings when a type is looked up, which is small beside opening a font.

Some registered extensions should produce no candidate. ".ttf" has been dealt with by then. An extension that differs from an earlier one only in case, such as ".OTF" after ".otf", would go to the first manager anyway, so trying it again only repeats a failure. An extension registered without its dot can't match in TypeFor, which compares from the dot onwards, so it is skipped too.

For each candidate I call FindOpen before Open. If "foo.otf" has already been opened under its full name, the bare name should share that face instead of opening the file again, because faces are kept until the manager ends. The length check against fontfiles::kPathMax applies to each candidate just as it applies to the completed name, since a longer extension can cross the limit when ".ttf" does not.

Memory is the delicate part. LayoutFontsImpl.h promises that a requested name is answered by one face for good, and without a record each request for "foo" would try foo.ttf again before reaching the open foo.otf. The obvious place is m_substFor, but storing the foo.otf face under "foo.ttf" would be wrong: a later explicit request for "foo.ttf" would receive a file of another type. I therefore store the answer under the folded bare name, "foo", which stays distinct from the completed form.

A remembered entry can now be either a real face or a substitute, so the result can't simply be false on that branch. HasSubst tells the two apart, because Substitute calls SetSubstName on each face it hands out. I consult it only for bare names, so a remembered name with an extension still reports false exactly as it does now. On a second Select(u"foo"), FindOpen finds no "foo.ttf", the entry "foo" yields the foo.otf face, and the result is true again.

The order of requests matters as well. Suppose "foo.ttf" is requested first and substituted, and "foo" comes afterwards. The earlier failure shouldn't hide foo.otf, so the remembered substitute for the completed name only causes Open to be skipped for foo.ttf, and the other types are still tried. If they fail too, the bare name reuses that same substitute instead of having Substitute open a further face. In the opposite order, a bare name that finds nothing calls Substitute with the completed name, so both spellings share one face, as they do today.

A bare name is also settled once it has been substituted, so a type registered later doesn't change its answer. That matches how substituted names already behave, and changing a face under existing text would be worse than asking for types to be registered early. I want the comment in OnAddType to say so. If Substitute returns null, nothing is recorded, and the next request gets another chance.

Existing callers should see no difference. The layout test selects u"verdana", which is bare, and the benchmark selects u"arial.ttf", which isn't. With only ".ttf" registered the list of other names is empty, and both run through the same opens and the same substitution as before. I can do this with file-local helpers and the members that Select already uses, so the class declaration stays as it is. Whether the FreeType manager opens ".otf" data properly when registered for it probably depends on its own file lookup and still has to be checked, which is why I don't register that extension by default.

A test should register a second type with a manager that counts its opens. It should pin down that "foo" reaches that manager and yields true, that a second request returns the same face without another open, and that "foo.ttf" still yields a substitute and false. It should also cover "foo.ttf" requested before "foo", a ".ttf" file winning when both exist, and a bare name that no type can open, where the face count must not grow on the second request. The comments on Select's result and on what m_substFor holds need to change too, since both describe only the old cases.

@@ -1,12 +1,18 @@
 /*
  * Turns font names into layout faces and keeps those faces until the manager ends. A request goes
- * through Select, which looks for an open face, then an earlier substitute, then a file that a
+ * through Select, which looks for an open face, then an earlier answer, then a file that a
  * type manager can open, and at last falls back on Substitute. Type managers are chosen by file
  * extension, and faces register through OnAddFace to get the id used in glyph keys. Start must
  * succeed before the manager is used, since it makes the cache, the TrueType manager and the bidi
  * object.
+ *
+ * A name given without an extension stands for its ".ttf" file first. When there is none, the other
+ * registered extensions are tried in the order of their registration before Substitute is used.
  */
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "draw/fonts/Font2Impl.h"
 #include "draw/fonts/LayoutFontsImpl.h"
@@ -19,6 +25,37 @@
 constexpr const char16_t* kDefaults[] = {u"unicode.ttf", u"verdana.ttf"};
 constexpr char16_t kRscFolder[] = u"%AppData/rsc/";
 constexpr int32_t kMaxFaceId = 0xFFFF;  // face ids are 16 bits of the glyph key
+
+// True when the completed name is the requested one with ".ttf" put behind it, so the request left
+// the type of the font open.
+bool IsBare(const char16_t* name, const std::u16string& full) {
+  return name && *name && full == std::u16string(name) + kTtf;
+}
+
+// Takes apart a list of extensions that are each closed by a zero. The nth string is the nth
+// extension registered.
+std::vector<std::u16string> SplitExts(const std::u16string& exts) {
+  std::vector<std::u16string> list;
+  for (size_t at = 0; at < exts.size(); at += list.back().size() + 1)
+    list.emplace_back(exts.c_str() + at);
+  return list;
+}
+
+// The file names a bare name may stand for besides its ".ttf" form, in the order of registration.
+// With ".ttf" and ".otf" registered, "foo" gives just "foo.otf".
+std::vector<std::u16string> OtherNames(const char16_t* name, const std::u16string& exts) {
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> seen{fontfiles::Fold(kTtf)};
+  for (const std::u16string& ext : SplitExts(exts)) {
+    const std::u16string folded = fontfiles::Fold(ext.c_str());
+    // TypeFor never matches an extension without its dot, and one registered twice always goes to
+    // its first manager, so neither is worth a try.
+    if (ext[0] != u'.' || std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(folded);
+    names.push_back(name + ext);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,7 +117,9 @@
 void* CFontMgr2::OnAddType(const MSGS_FontAddType* r) {
   if (!r || !r->manager || !r->ext || !*r->ext) return nullptr;
   // Extensions lie end to end, each closed by a zero, and the nth one belongs to m_types[n]. Both
-  // lists must grow together or TypeFor picks the wrong manager.
+  // lists must grow together or TypeFor picks the wrong manager. The order also decides which type
+  // a name without an extension tries first after ".ttf". Names answered before a type is added
+  // keep their faces, so types should be registered before fonts are asked for.
   m_exts += r->ext;
   m_exts.push_back(0);
   m_types.push_back(r->manager);
@@ -112,14 +151,11 @@
   const size_t dot = full.rfind(u'.');
   if (dot == std::u16string::npos) return nullptr;
   const std::u16string ext = fontfiles::Fold(full.c_str() + dot);
-  size_t i = 0;
-  // With ".ttf" and ".otf" registered, "A.OTF" folds to ".otf"; the first step compares ".ttf" and
-  // moves at from 0 to 5, the second matches with i = 1 and returns m_types[1].
-  for (size_t at = 0; at < m_exts.size(); ++i) {
-    const std::u16string one = m_exts.c_str() + at;
-    if (fontfiles::Fold(one.c_str()) == ext) return m_types[i];
-    at += one.size() + 1;
-  }
+  const std::vector<std::u16string> exts = SplitExts(m_exts);
+  // With ".ttf" and ".otf" registered, "A.OTF" folds to ".otf", which matches at i = 1 and returns
+  // m_types[1].
+  for (size_t i = 0; i < exts.size(); ++i)
+    if (fontfiles::Fold(exts[i].c_str()) == ext) return m_types[i];
   return nullptr;
 }
 
@@ -155,29 +191,49 @@
   }
   face->SetSubstName(requested.c_str());
   // Select looks here before opening files, so a name once substituted keeps its substitute and is
-  // not tried on disk again.
+  // not tried on disk again. The name here is the completed one; Select itself adds the answers for
+  // names given without an extension.
   m_substFor[fontfiles::Fold(requested.c_str())] = face;
   return face;
 }
 
 bool CFontMgr2::Select(const char16_t* name, CFTFontFace2** out) {
   const std::u16string full = fontfiles::CompleteName(name);
+  const bool bare = IsBare(name, full);
+  // A bare name is remembered apart from its ".ttf" form, because "foo" may be answered by foo.otf
+  // while "foo.ttf" needs a substitute.
+  const std::u16string key = fontfiles::Fold(bare ? name : full.c_str());
   bool own = false;
   CFTFontFace2* face = FindOpen(full.c_str());
   if (face) {
     own = true;
+  } else if (auto it = m_substFor.find(key); it != m_substFor.end()) {
+    face = it->second;
+    // Under a bare name the map may hold a real face of another type.
+    own = bare && !face->HasSubst();
   } else {
-    auto it = m_substFor.find(fontfiles::Fold(full.c_str()));
-    if (it != m_substFor.end()) {
-      face = it->second;
-    } else if (full.size() < fontfiles::kPathMax && (face = Open(full.c_str())) != nullptr) {
+    // A substitute known for the ".ttf" form means that this file was tried before and failed.
+    auto known = m_substFor.find(fontfiles::Fold(full.c_str()));
+    CFTFontFace2* subst = known != m_substFor.end() ? known->second : nullptr;
+    if (!subst && full.size() < fontfiles::kPathMax) face = Open(full.c_str());
+    if (face) {
       own = true;
     } else {
-      face = Substitute(full);
+      if (bare) {
+        for (const std::u16string& other : OtherNames(name, m_exts)) {
+          face = FindOpen(other.c_str());
+          if (!face && other.size() < fontfiles::kPathMax) face = Open(other.c_str());
+          if (face) break;
+        }
+      }
+      own = face != nullptr;
+      if (!face) face = subst ? subst : Substitute(full);
+      if (bare && face) m_substFor[key] = face;
     }
   }
   // If not even a substitute could be made, the caller gets the face selected last, which may be
-  // null. The result is true only for a face opened under the requested name.
+  // null. The result is true only for a face opened under the requested name or, when that has no
+  // extension, under the name with a registered one.
   if (face) m_current = face;
   if (out) *out = m_current;
   return own;
